Message templates can show the trip's speeds, altitudes and distances as whole numbers only. After a drive of 0.4 km, "#kmday" says 0, and a template cannot ask for more precision. Let a template request one, two or three decimals for any of these nine numbers by writing the count in parentheses after the placeholder, as in "#kmday(1)" or "#hnow(2)". The value is then rounded to that many places, uses the decimal point of the application's default locale, and keeps its unit. Placeholders without such a count must give the same text as today.

The nine numeric placeholders, from "#spnow" to "#kmall", each go through either withoutFraction or rounded, and both return a whole number as text. The fraction is therefore gone before the text reaches the template. For a speed that is usually fine, but for a short distance it loses most of the information: with trip.kmDay at 0.4, "#kmday" becomes "0". Nothing in the template syntax lets the author of a text say that the fraction matters.

The template is the right place for this choice. Callers such as the traffic messages and the port hints pass rows of the language table to TextVorlage, so the wording is a matter of those texts and not of the calling code. A precision parameter on TextVorlage would apply to the whole template and would have to be known by each caller. It would also change a declaration that many other files use. A form inside the template keeps the signature as it is and allows different precision for two values in one sentence.

For the form itself I choose a digit in parentheses directly after the name, as in "#kmday(1)". A colon or a point followed by a digit would be shorter, but both are ordinary punctuation after a number, and I would need a rule for where the digits end. The closing parenthesis settles that. Each accepted form is then a fixed string, so plain text replacement still suffices and I need neither a parser nor a regular expression.

I considered new names such as a separate placeholder for the distance with one decimal. That would mean up to 27 more rows for nine numbers and three precisions, or an arbitrary selection of them. One rule that covers the nine numbers is easier to remember and easier to keep correct.

Today each row of the table is a pair of a name and a function that returns the finished text, including the unit. For decimals I need the raw number and the unit separately, because "#spnow(1)" must become the number with its decimal followed by the unit. So the pair becomes a small struct, Placeholder, with the name, the function for the bare text, an optional number and a unit. The text rows leave the last two fields empty, and that empty number is what marks them as having no decimal form.

The order of replacement inside one placeholder is important. The bare name is the beginning of each longer form, so replacing "#kmday" first would turn "#kmday(1)" into the whole number followed by a stray "(1)". The new fillPlaceholder therefore handles the forms with decimals first and the bare name afterwards. The order between the placeholders stays as the comment above the table describes it, with "#drivetime" last, so inserted values are still searched for the placeholders after them.

Take "Heute #kmday(1) km" with trip.kmDay at 12.46. The present loop finds "#kmday" and inserts rounded(12.46), so the result is "Heute 12(1) km". With the new code the form "#kmday(1)" is found first and the result is "Heute 12.5 km" where the locale uses a point, or "Heute 12,5 km" where it uses a comma. "Heute #kmday km" gives "Heute 12 km" both before and after.

The speeds need a decision, because "#spnow", "#spmax" and "#hmid" cut the fraction while the other six numbers are rounded. I round in all nine cases once decimals are requested. Cutting at a decimal place means multiplying a binary fraction and truncating it, and a value such as 0.29 can then lose its last digit. With trip.speedNow at 49.96 and writtenUnit at " km/h", "#spnow(1)" gives "49 km/h(1)" today and "50.0 km/h" afterwards, while the bare "#spnow" continues to give "49 km/h". That difference is deliberate, and the comment on the helper says that the value is rounded.

The rounding itself is left to Format, which twoDigits already uses here. Its number pictures always write a digit for each "0", so "0.00" keeps trailing zeros and a requested count is really the count that appears. It rounds halves away from zero on the decimal form, so 12.25 with one decimal is 12.3. Format uses the C locale unless it is told otherwise, so I pass QLocale(), which the "#date" row already uses. A date and a number in the same sentence then follow the same regional habit.

Only the digits 1 to 3 are accepted, and kMaxDecimals holds that upper bound. Three decimals of a kilometre are already metres, and GPS altitudes hardly justify more. Anything else in parentheses is ordinary text: "#kmday(4)" still becomes the whole number followed by "(4)", and "#time(1)" still becomes the time followed by "(1)". The one change for an existing template is that a digit from 1 to 3 in parentheses directly after one of the nine names now counts as a request. I think that is very unlikely in a real message, but the language files should still be checked for it.

The bare text should still be computed only when it is needed. rounded goes through CLng, which raises an overflow error outside the 32-bit range, so I do not want to call it for a template that contains only the form with decimals. For that reason fillPlaceholder searches for the bare name again after the longer forms are replaced. As before, a value is computed once for each form that occurs, and its replacement covers all occurrences of that form.

One small oddity remains with negative altitudes. Format keeps the sign of a negative value even when it rounds to zero, so an altitude of -0.04 with one decimal reads "-0.0" before the unit, while the bare "#hnow" gives 0. I accept this, because the value really is slightly below zero and the sign comes from the shared formatting rule. Removing it in this one place would make the templates differ from other numbers written with Format.

Tests should set the default locale explicitly, because the decimal point depends on it, and cover one locale with a point and one with a comma. They should check one, two and three decimals, a template with both "#kmday" and "#kmday(1)", and a speed such as 49.96 in both forms with its unit. They should also pin down that "#kmday(4)" and "#time(1)" keep their parentheses. The declaration's comment lists the placeholders and remains true for the bare names, but it deserves a mention of the new form when that header is next changed.

@@ -1,7 +1,8 @@
 /*
  * Turns message templates into finished text by plain text replacement in a fixed order.
  * TextVorlage puts in the caller's arguments and the program name first and turns to the trip
- * values, date, time and driving time only if a "#" is left. The driving time comes from
+ * values, date, time and driving time only if a "#" is left. The trip values are whole numbers
+ * unless the template asks for decimals, as "#kmday(1)" does for one. The driving time comes from
  * Fahrzeittext, which fills its own language texts through the same first step. The running
  * program is reached through TemplateEnvironment, so nothing is kept between calls.
  */
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <utility>
+#include <optional>
 
 namespace korvian::SystemAPI {
 namespace {
@@ -23,6 +24,20 @@
 constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
 constexpr qint64 kMsPerHour = 60LL * 60 * 1000;
 constexpr qint64 kMsPerMinute = 60LL * 1000;
+
+// The most decimals a template can ask for.
+constexpr int kMaxDecimals = 3;
+
+// One placeholder of the trip values, date, time and driving time, and what stands in for it.
+struct Placeholder {
+  const char* name;
+  // The text for the bare name, still without the unit.
+  std::function<QString()> value;
+  // Set for the numbers of the trip only: what "(1)" to "(3)" after the name writes with decimals.
+  std::optional<double> number{};
+  // Follows the value, with and without decimals.
+  QString unit{};
+};
 
 // Step 1 of every template: the arguments and the program name.
 QString fillArguments(QString text, const std::array<QString, 5>& arguments,
@@ -38,6 +53,35 @@
 QString withoutFraction(double value) { return QString::number(static_cast<qint64>(Fix(value))); }
 QString rounded(double value) { return QString::number(CLng(value)); }
 QString twoDigits(qint64 value) { return Format(static_cast<double>(value), QStringLiteral("00")); }
+
+// Always rounded, also for the values whose whole-number text is cut. The decimal point is that of
+// the default locale, which "#date" follows too.
+QString withDecimals(double value, int decimals) {
+  const QString pattern = QStringLiteral("0.") + QString(decimals, u'0');
+  return Format(value, pattern, QLocale());
+}
+
+// Replaces all occurrences of one placeholder. Each text is computed once and only if the template
+// has that form of the placeholder.
+void fillPlaceholder(QString& text, const Placeholder& placeholder) {
+  const QLatin1String name(placeholder.name);
+  if (!text.contains(name)) return;
+
+  // The forms with decimals go first because the bare name is the beginning of each of them. Other
+  // digits in the parentheses are no request and stay in the text.
+  if (placeholder.number) {
+    for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+      const QString form = name + QStringLiteral("(%1)").arg(decimals);
+      if (!text.contains(form)) continue;
+      const QString value = withDecimals(*placeholder.number, decimals) + placeholder.unit;
+      text.replace(form, value);
+    }
+  }
+  if (text.contains(name)) {
+    const QString value = placeholder.value() + placeholder.unit;
+    text.replace(name, value);
+  }
+}
 
 }  // namespace
 
@@ -92,27 +136,22 @@
   // The order counts: an inserted value is searched for the placeholders after it. "#drivetime" is
   // last, so placeholders inside the driving-time texts stay as they are and cannot call
   // Fahrzeittext again.
-  const std::array<std::pair<const char*, std::function<QString()>>, 13> placeholders{{
+  const std::array<Placeholder, 13> placeholders{{
       {"#kmtxt", [&] { return spokenUnit; }},
-      {"#spnow", [&] { return withoutFraction(trip.speedNow) + writtenUnit; }},
-      {"#spmax", [&] { return withoutFraction(trip.speedMax) + writtenUnit; }},
-      {"#spmid", [&] { return rounded(trip.speedMean) + writtenUnit; }},
-      {"#hnow", [&] { return rounded(trip.altitudeNow) + metres; }},
-      {"#hmax", [&] { return rounded(trip.altitudeMax) + metres; }},
-      {"#hmid", [&] { return withoutFraction(trip.altitudeMean) + metres; }},
-      {"#hmin", [&] { return rounded(trip.altitudeMin) + metres; }},
-      {"#kmday", [&] { return rounded(trip.kmDay); }},
-      {"#kmall", [&] { return rounded(trip.kmTotal); }},
+      {"#spnow", [&] { return withoutFraction(trip.speedNow); }, trip.speedNow, writtenUnit},
+      {"#spmax", [&] { return withoutFraction(trip.speedMax); }, trip.speedMax, writtenUnit},
+      {"#spmid", [&] { return rounded(trip.speedMean); }, trip.speedMean, writtenUnit},
+      {"#hnow", [&] { return rounded(trip.altitudeNow); }, trip.altitudeNow, metres},
+      {"#hmax", [&] { return rounded(trip.altitudeMax); }, trip.altitudeMax, metres},
+      {"#hmid", [&] { return withoutFraction(trip.altitudeMean); }, trip.altitudeMean, metres},
+      {"#hmin", [&] { return rounded(trip.altitudeMin); }, trip.altitudeMin, metres},
+      {"#kmday", [&] { return rounded(trip.kmDay); }, trip.kmDay},
+      {"#kmall", [&] { return rounded(trip.kmTotal); }, trip.kmTotal},
       {"#date", [&] { return QLocale().toString(environment.now().date(), QLocale::LongFormat); }},
       {"#time", [&] { return environment.now().toString(QStringLiteral("HH:mm")); }},
       {"#drivetime", [&] { return Fahrzeittext(environment); }},
   }};
-  for (const auto& [placeholder, value] : placeholders) {
-    const QLatin1String name(placeholder);
-    // The value is computed once per placeholder and only if the template has it; the replacement
-    // then covers all its occurrences.
-    if (text.contains(name)) text.replace(name, value());
-  }
+  for (const Placeholder& placeholder : placeholders) fillPlaceholder(text, placeholder);
   return text;
 }
 
